The camera code spells out the same rules several times. The wrap-aware way between two points is written out for the followed point's movement, for closing on the target and for turning the camera. The view from behind is computed separately for the helicopter and the person. The three held adjustments repeat one clamp pattern, and the viewer's cell, the pose angles and the fallback for an invalid mode are each written twice. A correction to one copy can easily miss another. State each of these rules once, with camera movement, settings, reset and tool-placed views behaving exactly as today.

The camera's arithmetic depends on one fact about the world: X and Z wrap at the edges, and Y does not. The present code knows this in several places. FollowedPointMoved builds a vector from WrappedWay on X and Z and wrap32::Sub on Y, and TurnCamera builds the same kind of vector from the eye to the look point. CloseOnTarget computes the same three differences inline, multiplies each by share, and then repeats the wrapping addition that Offset already provides.

None of these copies is wrong today. The weakness is that a reader has to compare them axis by axis to see that they agree. If one of them used wrap32::Sub for X, the camera would behave well over most of the map and swing the long way round only near an edge. That kind of mistake is easy to make and hard to notice, so I want the difference between two points to have one definition.

I therefore introduce WayBetween, which returns the vector from one point to another, and let Offset take a Vec3 instead of three scalars. The two then form a pair: one gives the way, the other applies it. FollowedPointMoved becomes a single call, TurnCamera gets its along vector from the same call, and CloseOnTarget scales the gap and hands it to Offset.

A concrete case shows that the closing step keeps its result. Take an eye at X 8190.0 after riding along, a target eye at X -8190.0 and a share of 0.25. Today WrappedWay gives 4.0, FixMul gives 1.0, and the wrapped sum is 8191.0. Under the new form gap.x is 4.0, its scaled value is 1.0, and Offset returns 8191.0. The Y component still goes through wrap32::Sub, FixMul and wrap32::Add in that order, so its rounding is also unchanged.

In CloseOnTarget I also replace the intermediate write to gCamera.pose.eye with a local, carried. Today the eye is first stored after riding along, then read back through a reference while the final value is built. Nothing runs between those two writes except the computation of share, so no other code can observe the intermediate eye. The cockpit branch still returns earlier, and it still does so after FollowedPointMoved has updated lastLook.

The second repetition is the view from behind. ChaseCameraPoint and PersonCameraPoint each declare a sine and a cosine, call SinCos, pass both to BehindPoint and then fill a CameraTarget with the same false and zero fields. Only the followed point, the heading, the settings and the wreck mark differ. TargetBehind takes exactly those four inputs and returns the finished target, so the two public functions only choose what to follow and which settings apply.

I considered keeping BehindPoint and moving only the SinCos call into it. That would remove the trigonometry from the callers, but both would still have to fill the cockpit, heading and bank fields that a view from behind does not use. Returning the whole target is the better boundary. For example, a person at (100.0, 0, 50.0) with heading 900.0, distance 30.0 and height 12.0 has a sine of 1.0 and a cosine of 0, so the eye lands at (70.0, 12.0, 50.0) both before and after.

The held adjustments follow the same pattern. Distance, height and tilt are each read, increased by Held and clamped, with the setting's name written on both sides of the assignment. AdjustHeld takes the setting by reference together with its two commands, its rate and its limits. I keep the separate change variable rather than applying each command directly to the setting, so that two opposing commands held together still cancel before anything is added to it.

With a distance of 60.0, a move rate of 40.0 and a FrameStep of 0.0625, holding kCommandCameraOut gives a change of 2.5 and a distance of 62.5 in both forms. If the sum passes kMaxDistance, std::clamp still stops it there. The clamp also runs when no command is held, as it does today, so a setting that starts outside its limits is still brought inside them at the next update. The order of the two tilt commands stays as it is, because a positive tilt looks down.

TurnCamera builds the orientation and then records heading and pitch in each of its two branches. EyePose documents these angles as the ones the orientation was built from, so writing all three together in TurnTo protects that relation. The outside view now computes the tilted pitch once and passes it on, instead of evaluating wrap32::Add(pitch, tilt) for the matrix and again for the stored angle.

SetViewerPose looks like another candidate for TurnTo, but I leave its AnglesToMatrix call alone. It sets the orientation without touching the stored heading and pitch, and switching it to TurnTo would change what CameraEyePose returns after a tool has placed the view. The traffic bench and the off-road fuzzer both place views through that function. Whether it ought to record the angles is a separate question about behaviour. What it does share with HandOver is the conversion from an eye to ViewerCell, and that moves into SetViewerCell.

The settings lookup has a small duplicate of its own. CurrentSettings and CameraSettings both index the array with a check through ValidMode and fall back to entry 0. SettingsOf holds that check, CurrentSettings passes gCameraMode, and the public accessor passes its argument and returns the result as a const reference. An invalid mode still reads entry 0 in both cases, and a valid one still selects its own entry.

In CameraReset, lastLook is assigned once for the person's view and again when the tour start replaces that target. The work in between, setting the mode, placing the eye and calling ChaseCameraPoint, does not read lastLook. One assignment after the condition therefore gives the right value on both paths: the person's look point on foot, or the helicopter's on a tour. It has to come after ChaseCameraPoint, because otherwise the first step of a tour would treat the change of target as movement of the followed point.

All new helpers belong in the file's unnamed namespace, so no declaration visible to callers changes. The existing camera tests should pass as they stand. The most useful cases to pin down are an eye closing across an edge, opposing commands held together, a heading of 900.0 behind a person, both reset paths, and SetViewerPose leaving the recorded angles alone. These are the places where a later simplification could go wrong without a compile error.

@@ -56,43 +56,56 @@
 
 bool ValidMode(int32_t mode) { return mode >= kCameraChase && mode <= CMODE_PERSON; }
 
-CameraViewSettings& CurrentSettings() { return gCamera.settings[ValidMode(gCameraMode) ? gCameraMode : 0]; }
-
-// The point moved by the offset, within the world as the map wraps.
-Vec3 Offset(const Vec3& point, Fixedpoint x, Fixedpoint y, Fixedpoint z) {
-  return {WrapToWorld(wrap32::Add(point.x, x)), wrap32::Add(point.y, y), WrapToWorld(wrap32::Add(point.z, z))};
-}
-
-// The point distance behind, along the horizontal heading, and height above the followed one.
-Vec3 BehindPoint(const Vec3& followed, Fixedpoint sine, Fixedpoint cosine, const CameraViewSettings& view) {
-  return Offset(followed, -FixMul(sine, view.distance), view.height, -FixMul(cosine, view.distance));
-}
-
-Fixedpoint Held(int32_t more, int32_t less, Fixedpoint rate, Fixedpoint dt) {
+// The settings of the mode's view; a number that is no mode reads as mode 0.
+CameraViewSettings& SettingsOf(int32_t mode) { return gCamera.settings[ValidMode(mode) ? mode : 0]; }
+
+CameraViewSettings& CurrentSettings() { return SettingsOf(gCameraMode); }
+
+// The point moved by the way, within the world as the map wraps.
+Vec3 Offset(const Vec3& point, const Vec3& way) {
+  return {WrapToWorld(wrap32::Add(point.x, way.x)), wrap32::Add(point.y, way.y),
+          WrapToWorld(wrap32::Add(point.z, way.z))};
+}
+
+// The shortest way from one point to another as the map wraps: what Offset moves the first by
+// to reach the second.
+Vec3 WayBetween(const Vec3& from, const Vec3& to) {
+  return {WrappedWay(from.x, to.x), wrap32::Sub(to.y, from.y), WrappedWay(from.z, to.z)};
+}
+
+// The target of a view from behind: the eye stands the view's distance behind the followed
+// point, along the horizontal heading, and its height above it.
+CameraTarget TargetBehind(const Vec3& followed, Fixedpoint headingAngle, const CameraViewSettings& view, bool wreck) {
+  Fixedpoint sine = 0;
+  Fixedpoint cosine = 0;
+  SinCos(headingAngle, sine, cosine);
+  const Vec3 eye = Offset(followed, {-FixMul(sine, view.distance), view.height, -FixMul(cosine, view.distance)});
+  return {eye, followed, false, 0, 0, wreck};
+}
+
+// Moves the setting at the rate while one of its two commands is held, and keeps it within
+// its limits.
+void AdjustHeld(Fixedpoint& setting, int32_t more, int32_t less, Fixedpoint rate, Fixedpoint lowest, Fixedpoint highest) {
+  const Fixedpoint step = FixMul(rate, FrameStep);
   Fixedpoint change = 0;
-  if (IsCommandActive(more)) change += FixMul(rate, dt);
-  if (IsCommandActive(less)) change -= FixMul(rate, dt);
-  return change;
+  if (IsCommandActive(more)) change += step;
+  if (IsCommandActive(less)) change -= step;
+  setting = std::clamp(setting + change, lowest, highest);
 }
 
 void ReadHeldAdjustments() {
   CameraViewSettings& view = CurrentSettings();
-  const Fixedpoint dt = FrameStep;
   const CameraParms& parms = gCameraParms;
-  view.distance =
-      std::clamp(view.distance + Held(kCommandCameraOut, kCommandCameraIn, parms.moveRate, dt), kMinDistance, kMaxDistance);
-  view.height =
-      std::clamp(view.height + Held(kCommandCameraUp, kCommandCameraDown, parms.moveRate, dt), kMinHeight, kMaxHeight);
-  view.tilt = std::clamp(view.tilt + Held(kCommandCameraTiltDown, kCommandCameraTiltUp, parms.tiltRate, dt), -kMaxTilt, kMaxTilt);
+  AdjustHeld(view.distance, kCommandCameraOut, kCommandCameraIn, parms.moveRate, kMinDistance, kMaxDistance);
+  AdjustHeld(view.height, kCommandCameraUp, kCommandCameraDown, parms.moveRate, kMinHeight, kMaxHeight);
+  AdjustHeld(view.tilt, kCommandCameraTiltDown, kCommandCameraTiltUp, parms.tiltRate, -kMaxTilt, kMaxTilt);
 }
 
 // The way the followed point moved since the last step, or nothing when it moved faster than
 // any flight.
 Vec3 FollowedPointMoved() {
-  const Vec3& look = gCamera.target.look;
-  const Vec3 moved{WrappedWay(gCamera.lastLook.x, look.x), wrap32::Sub(look.y, gCamera.lastLook.y),
-                   WrappedWay(gCamera.lastLook.z, look.z)};
-  gCamera.lastLook = look;
+  const Vec3 moved = WayBetween(gCamera.lastLook, gCamera.target.look);
+  gCamera.lastLook = gCamera.target.look;
   const int64_t reach = kRideAlongSpeed * FrameStep;
   const auto far = [reach](Fixedpoint way) { return std::abs(int64_t{way}) > reach; };
   return far(moved.x) || far(moved.y) || far(moved.z) ? Vec3{} : moved;
@@ -107,13 +120,19 @@
     gCamera.pose.eye = target.eye;
     return;
   }
-  gCamera.pose.eye = Offset(gCamera.pose.eye, moved.x, moved.y, moved.z);
+  const Vec3 carried = Offset(gCamera.pose.eye, moved);
   const Fixedpoint share = std::min<Fixedpoint>(kFixedOne, FixMul(gCameraParms.followRate, FrameStep));
   // Across the world's edge the camera closes on its target the short way and wraps with it.
-  const Vec3& eye = gCamera.pose.eye;
-  gCamera.pose.eye = {WrapToWorld(wrap32::Add(eye.x, FixMul(WrappedWay(eye.x, target.eye.x), share))),
-                      wrap32::Add(eye.y, FixMul(wrap32::Sub(target.eye.y, eye.y), share)),
-                      WrapToWorld(wrap32::Add(eye.z, FixMul(WrappedWay(eye.z, target.eye.z), share)))};
+  const Vec3 gap = WayBetween(carried, target.eye);
+  gCamera.pose.eye = Offset(carried, {FixMul(gap.x, share), FixMul(gap.y, share), FixMul(gap.z, share)});
+}
+
+// Turns the camera by the angles and keeps the heading and pitch its orientation is built from.
+void TurnTo(Fixedpoint heading, Fixedpoint pitch, Fixedpoint bank) {
+  EyePose& pose = gCamera.pose;
+  AnglesToMatrix(pose.orientation, heading, pitch, bank);
+  pose.heading = heading;
+  pose.pitch = pitch;
 }
 
 // The camera's turn toward its target's look point (or with the cockpit), tilted as the
@@ -122,28 +141,26 @@
   const CameraTarget& target = gCamera.target;
   const Fixedpoint tilt = CurrentSettings().tilt;
   if (target.cockpit) {
-    AnglesToMatrix(gCamera.pose.orientation, target.heading, tilt, target.bank);
-    gCamera.pose.heading = target.heading;
-    gCamera.pose.pitch = tilt;
+    TurnTo(target.heading, tilt, target.bank);
     return;
   }
-  const Vec3 along{WrappedWay(gCamera.pose.eye.x, target.look.x), wrap32::Sub(target.look.y, gCamera.pose.eye.y),
-                   WrappedWay(gCamera.pose.eye.z, target.look.z)};
+  const Vec3 along = WayBetween(gCamera.pose.eye, target.look);
   const Fixedpoint level = VecLength({along.x, 0, along.z});
-  const Fixedpoint heading = Atan2Angle(along.x, along.z);
   const Fixedpoint pitch = WrapAngle(Atan2Angle(wrap32::Neg(along.y), level));
-  AnglesToMatrix(gCamera.pose.orientation, heading, wrap32::Add(pitch, tilt), 0);
-  gCamera.pose.heading = heading;
-  gCamera.pose.pitch = wrap32::Add(pitch, tilt);
-}
+  TurnTo(Atan2Angle(along.x, along.z), wrap32::Add(pitch, tilt), 0);
+}
+
+// The viewer is over the cell the eye stands in.
+void SetViewerCell(const Vec3& eye) { ViewerCell = {CellXOfPoint(eye.x), CellYOfPoint(eye.z)}; }
 
 void HandOver() {
-  ViewMatrixOf(gCamera.view, gCamera.pose.orientation, gCamera.pose.eye);
-  SetCamera(gCamera.pose.eye, gCamera.view);
-  SetCameraPosition(gCamera.pose.eye);
+  const Vec3& eye = gCamera.pose.eye;
+  ViewMatrixOf(gCamera.view, gCamera.pose.orientation, eye);
+  SetCamera(eye, gCamera.view);
+  SetCameraPosition(eye);
   SetCameraOrientation(gCamera.view);
-  SetFrameCameraPosition(gCamera.pose.eye);
-  ViewerCell = {CellXOfPoint(gCamera.pose.eye.x), CellYOfPoint(gCamera.pose.eye.z)};
+  SetFrameCameraPosition(eye);
+  SetViewerCell(eye);
 }
 
 bool KeepsClear() { return !gCamera.target.cockpit && gCameraMode != CMODE_PERSON; }
@@ -174,24 +191,17 @@
 void ChaseCameraPoint(const HeliRec& heli) {
   const dyobj* body = HeliBody(heli);
   if (body == nullptr) return;
-  CameraTarget& target = gCamera.target;
   if (gCameraMode == kCameraCockpit) {
-    target = {Offset(body->position, 0, gCameraParms.cockpitEyeHeight, 0), body->position, true, heli.headingAngle,
-              heli.bankRate, false};
+    const Vec3 eye = Offset(body->position, {0, gCameraParms.cockpitEyeHeight, 0});
+    gCamera.target = {eye, body->position, true, heli.headingAngle, heli.bankRate, false};
     return;
   }
-  Fixedpoint sine = 0;
-  Fixedpoint cosine = 0;
-  SinCos(heli.headingAngle, sine, cosine);
   const bool wreck = heli.state == kHeliCrashing || heli.state == kHeliWrecked;
-  target = {BehindPoint(body->position, sine, cosine, CurrentSettings()), body->position, false, 0, 0, wreck};
+  gCamera.target = TargetBehind(body->position, heli.headingAngle, CurrentSettings(), wreck);
 }
 
 void PersonCameraPoint(const Vec3& position, Fixedpoint headingAngle) {
-  Fixedpoint sine = 0;
-  Fixedpoint cosine = 0;
-  SinCos(headingAngle, sine, cosine);
-  gCamera.target = {BehindPoint(position, sine, cosine, gCamera.settings[CMODE_PERSON]), position, false, 0, 0, false};
+  gCamera.target = TargetBehind(position, headingAngle, gCamera.settings[CMODE_PERSON], false);
 }
 
 void UpdateView() {
@@ -212,14 +222,14 @@
   const StartOnFoot onFoot = PlayerStartOnFoot();
   PersonCameraPoint(onFoot.place, onFoot.heading);
   gCamera.pose.eye = gCamera.target.eye;
-  gCamera.lastLook = gCamera.target.look;
   const dyobj* body = gCurrentHeli != nullptr ? HeliBody(*gCurrentHeli) : nullptr;
   if (gGameSwitches.tourStart != 0 && body != nullptr) {
     gCameraMode = kCameraChase;
-    gCamera.pose.eye = Offset(body->position, kTourOffsetX, 0, kTourOffsetZ);
+    gCamera.pose.eye = Offset(body->position, {kTourOffsetX, 0, kTourOffsetZ});
     ChaseCameraPoint(*gCurrentHeli);
-    gCamera.lastLook = gCamera.target.look;
-  }
+  }
+  // Whichever target the camera starts with, the first step has not moved it yet.
+  gCamera.lastLook = gCamera.target.look;
   TurnCamera();
   HandOver();
 }
@@ -249,9 +259,9 @@
 void SetViewerPose(const Vec3& eye, Fixedpoint heading, Fixedpoint pitch) {
   gCamera.pose.eye = eye;
   AnglesToMatrix(gCamera.pose.orientation, heading, pitch, 0);
-  ViewerCell = {CellXOfPoint(eye.x), CellYOfPoint(eye.z)};
-}
-
-const CameraViewSettings& CameraSettings(int32_t mode) { return gCamera.settings[ValidMode(mode) ? mode : 0]; }
+  SetViewerCell(eye);
+}
+
+const CameraViewSettings& CameraSettings(int32_t mode) { return SettingsOf(mode); }
 
 const EyePose& CameraEyePose() { return gCamera.pose; }
